Filling or clearing a bound radio group can leave several buttons checked when Qt does not make them exclude each other, for example radio buttons in different group boxes. After either step, only the intended button should be checked, so that the screen and the collected row agree with the value.

When a value matches, the write closure in bindRadioGroup() calls setChecked(true) on that button and returns. The clear closure does the same with the first button. Neither touches the other buttons, so both rely on Qt to uncheck the previous one. Qt does that only for buttons in one exclusive QButtonGroup, or for auto-exclusive buttons under the same parent. The list takes any QAbstractButton, so radio buttons in separate group boxes or plain checkable push buttons are accepted but do not exclude each other.

Take a group bound as cash with 1 and credit with 2, where nothing links the two buttons and cash is checked. Writing 2 today checks credit and leaves cash checked as well. Collecting probably returns the value of the first checked button, which still has to be checked; if so, the row gets 1 although 2 was just written. Clearing while credit is checked has the same flaw: cash becomes checked and credit stays checked. With the change, writing 2 leaves only credit checked, and clearing leaves only cash checked.

The binder already knows the full list, so it can enforce the single choice itself. Putting the buttons into a new QButtonGroup would also work, but it would alter widgets that the binder does not own and could take them out of a group the window relies on. I prefer a small helper used by both closures. It checks the chosen button first and then passes any other button that is still checked to uncheck(), which already lifts exclusivity for the call and restores it. In an ordinary exclusive group, Qt has unchecked the previous button by then, so the helper finds nothing more to do.

A value that no button has still goes to the loop that unchecks them all, and the guard for an empty list stays in the clear closure. A test should bind two radio buttons with different parents, fill one value after the other, and expect one checked button and the matching collected value each time. It should then clear and expect only the first button to be checked.

@@ -58,6 +58,17 @@
         button->setChecked(false);
         button->setAutoExclusive(exclusive);
     }
+}
+
+// Checks one button of a list and unchecks the others. Qt does the second part only for buttons of
+// one exclusive group or auto-exclusive ones of one parent, and a list may hold neither.
+void checkOnly(const std::vector<std::pair<QAbstractButton*, QVariant>>& buttons, QAbstractButton* chosen)
+{
+    chosen->setChecked(true);
+    // Where Qt has already unchecked the former button, nothing is left to do here.
+    for (const auto& entry : buttons)
+        if (entry.first != chosen && entry.first->isChecked())
+            uncheck(entry.first);
 }
 
 }  // namespace
@@ -164,7 +175,7 @@
     b.write = [buttons](const QVariant& v) {
         for (const auto& [button, value] : buttons)
             if (sameKey(value, v)) {
-                button->setChecked(true);
+                checkOnly(buttons, button);
                 return;
             }
         // Reached for NULL too, as sameKey() refuses it.
@@ -173,7 +184,7 @@
     };
     b.clear = [buttons] {
         if (!buttons.empty())
-            buttons.front().first->setChecked(true);
+            checkOnly(buttons, buttons.front().first);
     };
     add(std::move(b));
 }
